Sanitizing a PDF drops any dictionary entry named `EF`, even where it is a resource name or a form field's appearance state rather than a stored file. A font named `EF` disappears, and the text using it no longer displays properly. Such entries should survive, while files stored in file specifications are still taken out.

`clean_dictionary` decides by key alone: if `dict.has("EF")` is true and `is_own_picture` does not accept the dictionary, the entry goes. The comment above that test speaks of a file specification, but the condition never checks that the dictionary is one. PDF lets a producer choose the names in a resource dictionary and the names of appearance states, so `EF` can just as well name a font, a form XObject or the "on" state of a check box. The page then probably comes back with missing text or a blank control, and a comparison of page counts could not notice that.

I want the test to ask whether the dictionary really stores a file. A dictionary whose `Type` is `Filespec`, or the older `F`, is taken at its word, so its `EF` goes whatever it contains. Producers often omit `Type`, so without it I look at the value: a file specification's `EF` holds streams under `F`, `UF`, `DOS`, `Mac` or `Unix`, and a font, colour space or form XObject does not. The alternative is to recognise resources by the value's own `Type`, such as `Font`, but then a mislabelled value would keep a stored file. Tracking the parent key does not work well either, because an indirect dictionary does not say who refers to it.

Take a font resource dictionary `<< /F1 7 0 R /EF 8 0 R >>`, where object 8 is a font dictionary. At present `has("EF")` is true, `F` is absent so the name passed to `is_own_picture` is empty, that call presumably answers false, and the font is removed. With the new test, none of the five keys in object 8 is a stream, so the font stays. For `<< /F (clip.mp4) /EF << /F 9 0 R >> >>`, with object 9 a stream, `EF` is removed both before and after, and the name in `F` stays.

The value may also be an array, so I check `is_dictionary_like()` before reading keys from it. The program's own pictures still go through `is_own_picture`. The loop over `JS`, `JavaScript`, `AA` and `XFA` stays as it is, since removing those keys wherever they occur is the sanitiser's stated rule. A test should pin down a font and an appearance state named `EF` surviving, and an untyped file specification still losing its stored file. It still has to be checked that the scan of the result does not count a surviving `EF` resource as an embedded file; it probably does not, as it looks at attachment holders.

@@ -18,6 +18,20 @@
     const Object s = action.get("S");
     return s.is_name("Launch") || s.is_name("JavaScript") || s.is_name("SubmitForm") || s.is_name("ImportData") ||
            opens_other_file(action) || is_script_address(action);
+}
+
+// Whether a dictionary is a file specification with a file stored in it (EF).
+// Elsewhere EF is a name like any other: a font, a form XObject or an
+// appearance state may bear it, and its value then holds no stored file.
+bool stores_a_file(const Object& dict) {
+    if (!dict.has("EF")) return false;
+    const Object type = dict.get("Type");
+    if (type.is_name("Filespec") || type.is_name("F")) return true;
+    const Object stored = dict.get("EF");
+    if (!stored.is_dictionary_like()) return false;
+    for (const char* key : {"F", "UF", "DOS", "Mac", "Unix"})
+        if (stored.get(key).is_stream()) return true;
+    return false;
 }
 
 // Keeps the named destinations and what the walk of embedded files left of
@@ -44,8 +58,9 @@
     for (const char* key : {"JS", "JavaScript", "AA", "XFA"}) dict.remove(key);
     // A file specification no attachment holder names (a media clip's, an
     // action's) keeps its name (a link to another file needs it) but loses the
-    // file stored in it, unless it is one of the program's own pictures.
-    if (dict.has("EF") && !is_own_picture(marker, dict.get("F").string_bytes(), dict)) dict.remove("EF");
+    // file stored in it, unless it is one of the program's own pictures. An EF
+    // that names something else (a font, say) stays.
+    if (stores_a_file(dict) && !is_own_picture(marker, dict.get("F").string_bytes(), dict)) dict.remove("EF");
     const Object annots = dict.get("Annots");
     if (annots.is_array()) {
         std::vector<Object> kept;
